When a section note contains an empty paragraph or character run, the style run counts written for its text box on the slide no longer add up to the text. The formats after the empty run begin one character too early, a following one-character run loses its format entirely, and the closing paragraph end is left uncovered. The counts should cover the frame's characters plus the paragraph end whether or not the note holds empty runs, and each remaining format should start at its own character. Notes without empty runs must export as they do today.

WriteNoteStyleRuns cuts the note's paragraph runs and character runs down to the range from start to end. It does so in two loops that follow the same steps but are written out separately. Each loop keeps a position at, takes the end of the current run from runEnd, and emits a run whose count is stop - at. After that it moves on with at = std::max(stop, at + 1).

That last expression is the cause of the problem. It is there so that the loop ends even on a run of length 0, and it does achieve that. But for an empty run stop equals at, so the emitted count is 0 while at still moves by one character. That character is then counted by no run, because the next run computes its own count from the advanced position.

Take a note of 30 characters with runs of 10, 0, 10 and 10, exported from 0 to 30. The present loop emits 10 for the first run and 0 for the empty one, and at becomes 11. The third run ends at 20, so it gets 9, and the last run gets 10, which becomes 11 for the closing paragraph end. The sum is 30, although the text and its paragraph end need 31, and the fourth format starts at character 19 instead of 20.

A shorter neighbour fares worse. With runs of 10, 0, 1 and 9 over 20 characters, at is already 11 when the loop reaches the one-character run, whose end is also 11. That run gets 0 as well, and at moves to 12. The last run gets 8, then 9 with the paragraph end, so the total is 19 instead of 21. If the single character was the only bold one, its bold is gone from the slide.

The counts matter because PptStyleRuns is documented as covering the text plus one. A reader of the presentation takes the runs in order and has only the counts to place them by, so one missing character moves every later format. How PowerPoint treats a list that stops short I can only guess, but probably the tail falls back to some default formatting. The zero counts are also of no use to a reader, since they describe no characters.

Empty runs are not the normal state of a note. The rich text model has a Normalize operation that drops them, and run lengths are meant to add up to the text length. Still, the model lets a run's length be set on its own, and the present comment here names a run of length 0 as a case to survive. Since the export only reads the note, the right place to cope is here, and calling Normalize from an output would alter the document.

The smallest repair would be to set at to stop and skip the push when the count is 0, in both loops. I prefer not to do that twice. The two walks have to obey the same rule, and the logic about ends, last runs and stretching is the delicate part, so I want it to exist once. A small template named CutRuns does the walk and returns stretches, each with a run index and a count. WriteNoteStyleRuns then only turns stretches into paragraph or character runs.

In CutRuns the position moves only when a stretch is recorded, and then exactly to its end. An empty run records nothing and just hands over to the next run. Termination no longer depends on forcing the position forward. Every pass either advances the index towards the last run or handles the last run, which reaches end and finishes the loop.

For the first example the new walk gives 10, then skips the empty run, then 10 and 10, and the last becomes 11. That is 31 in total, and the fourth format begins at character 20. For the second example it gives 10, 1 and 9, with the last becoming 10, so the total is 21 and the single character keeps its format.

The existing treatment of the last run has to survive. When the index is -1, or no run follows, the stretch goes to end, so run lengths that stop short of the text are still made up. A note with no runs therefore gives one stretch with index -1. GetParaRun and GetCharRun are declared to answer null for an index outside their vector, so the default character format and the unset alignment apply there as before. The lambda that supplies run lengths is called only for an index below the run count, so it does not meet a null run.

The count for the closing paragraph end moves into CutRuns too, because it is part of the same rule. At present WriteNoteStyleRuns calls back() on both lists, which is valid only when start is below end. In CutRuns the increment happens only when there is a stretch, so an empty range gives empty lists instead of relying on the caller. WriteTextFrame probably continues to return before asking for such a range, so this is not a visible difference.

One side effect deserves mention. CharacterRunOf asks the writer for a font reference, and FontReference appends a font index it has not met before. At present an empty character run can put its font into that list although no character uses it. With the empty run skipped, such a font appears only if another text needs it, and the references of the written runs still come from the same call.

Notes without empty runs must give the same result. With three runs of 10 characters and a range from 5 to 25, the walk starts in the first run with runEnd at 10. It records 5, 10 and 5, and the last becomes 6, just as the comment above WriteNoteStyleRuns says. I keep that example and add a sentence on empty runs. The alignment rule moves unchanged into ParagraphRunOf, so alignment 0 is still left to the default.

A test should build a note with runs of 10, 0, 10 and 10 and expect the counts 10, 10 and 11 for the paragraph runs and for the character runs alike. The case of 10, 0, 1 and 9 should expect 10, 1 and 10, with the style of the one-character run intact. Two empty runs in a row are worth a case as well, since today each costs a character. The range from 5 to 25 without empty runs, and a note with no runs at all, then guard the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include "document/model/TextStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr wchar_t kLineBreak = 0x000B;
@@ -32,6 +33,15 @@
     if (color.kind == kColorRgb || color.kind == kColorArgb || color.kind == kColorCmyk)
         return color.ToColorRef() & 0xFFFFFF;
     return 0;
+}
+
+// Without a format, or with alignment 0, the alignment is left to the default.
+PptParagraphRun ParagraphRunOf(uint32_t count, const TextParaFormat* format)
+{
+    PptParagraphRun run{count};
+    run.alignment = format ? format->alignment : 0;
+    run.hasAlignment = run.alignment != 0;
+    return run;
 }
 
 PptCharacterRun CharacterRunOf(PPTWriter& writer, uint32_t count, const TextCharFormat& format)
@@ -43,6 +53,39 @@
     run.size = format.size;
     run.color = ColorRefOf(format.color);
     return run;
+}
+
+// The part of a note's range that one format run covers; index -1 stands for the default format.
+struct RunStretch {
+    int index;
+    uint32_t count;
+};
+
+// Walks a note's runs over the range from start to end. The walk begins at the run index, which
+// ends at runEnd; both are positions in the note, not in the range. lengthOf gives the length of
+// the run at an index below runCount.
+template <class LengthOf>
+std::vector<RunStretch> CutRuns(int start, int end, int index, int runEnd, int runCount, LengthOf lengthOf)
+{
+    std::vector<RunStretch> stretches;
+    for (int position = start; position < end;) {
+        // The last run, or a missing one, is stretched to the end, so the counts reach it even
+        // when the run lengths stop short. This also ends the loop.
+        const bool last = index < 0 || index + 1 >= runCount;
+        const int stop = last ? end : std::min(runEnd, end);
+        // An empty run covers nothing: it gets no stretch, and the position stays where it is, so
+        // that the next run starts at its own first character.
+        if (stop > position) {
+            stretches.push_back({index, static_cast<uint32_t>(stop - position)});
+            position = stop;
+        }
+        if (!last)
+            runEnd += lengthOf(++index);
+    }
+    // The last stretch also counts the paragraph end that closes the text.
+    if (!stretches.empty())
+        ++stretches.back().count;
+    return stretches;
 }
 
 // Watermark text: 0 top, 1 middle, 2 bottom by the placement's row.
@@ -236,51 +279,25 @@
 
 // Cuts the note's runs down to the range from start to end, paragraph runs first and character
 // runs after them, by the same walk. With three runs of 10 characters, start 5 and end 25, the
-// counts are 5, 10 and 5, and the last becomes 6 for the closing paragraph end.
+// counts are 5, 10 and 5, and the last becomes 6 for the closing paragraph end. Empty runs of the
+// note are left out, so the counts always add up to the range plus one.
 PptStyleRuns PPTWriter::WriteNoteStyleRuns(const CKavTextNote& note, int start, int end)
 {
     PptStyleRuns runs;
     int runEnd = 0;
     int index = note.FindParaRunIndex(start, 0, runEnd);
-    for (int at = start; at < end;) {
-        const TextParaFormat* format = index >= 0 ? note.GetParaRun(index) : nullptr;
-        // The last run, or a missing one, is stretched to the end, so the counts reach it even
-        // when the run lengths stop short.
-        const bool last = !format || index + 1 >= note.GetParaRunCount();
-        const int stop = last ? end : std::min(runEnd, end);
-        PptParagraphRun run{static_cast<uint32_t>(std::max(stop - at, 0))};
-        const uint8_t alignment = format ? format->alignment : 0;
-        run.hasAlignment = alignment != 0;
-        run.alignment = alignment;
-        runs.paragraphs.push_back(run);
-        // Moving on by at least one character guarantees that the loop ends, even on a run of
-        // length 0.
-        at = std::max(stop, at + 1);
-        // runEnd is a position in the note, not in the range, so each following run adds its
-        // length to it. An index of -1 makes the next pass use the default format.
-        if (format && ++index < note.GetParaRunCount())
-            runEnd += note.GetParaRun(index)->length;
-        else
-            index = -1;
-    }
+    // GetParaRun and GetCharRun answer null for index -1, which then gives the default format.
+    for (const RunStretch& stretch : CutRuns(start, end, index, runEnd, note.GetParaRunCount(),
+                                             [&note](int i) { return note.GetParaRun(i)->length; }))
+        runs.paragraphs.push_back(ParagraphRunOf(stretch.count, note.GetParaRun(stretch.index)));
     runEnd = 0;
     index = note.FindCharRunIndex(start, 0, runEnd);
-    for (int at = start; at < end;) {
-        const TextCharFormat* format = index >= 0 ? note.GetCharRun(index) : nullptr;
-        const bool last = !format || index + 1 >= note.GetCharRunCount();
-        const int stop = last ? end : std::min(runEnd, end);
-        runs.characters.push_back(CharacterRunOf(*this, static_cast<uint32_t>(std::max(stop - at, 0)),
-                                                 format ? *format : TextCharFormat::Default()));
-        at = std::max(stop, at + 1);
-        if (format && ++index < note.GetCharRunCount())
-            runEnd += note.GetCharRun(index)->length;
-        else
-            index = -1;
-    }
-    // back() needs at least one run in each list, which holds only when start is below end;
-    // WriteTextFrame returns early otherwise.
-    ++runs.paragraphs.back().count;
-    ++runs.characters.back().count;
+    for (const RunStretch& stretch : CutRuns(start, end, index, runEnd, note.GetCharRunCount(),
+                                             [&note](int i) { return note.GetCharRun(i)->length; })) {
+        const TextCharFormat* format = note.GetCharRun(stretch.index);
+        runs.characters.push_back(
+            CharacterRunOf(*this, stretch.count, format ? *format : TextCharFormat::Default()));
+    }
     return runs;
 }
 
